The Log tests never check that a sink can turn an event away. Each sink they install is either null or a CaptureSink, which accepts everything, so a regression that ignored a sink's refusal would go unnoticed. Please cover a sink that selects by level and by target: a refused event must not reach it, and an accepted one must arrive with its level, target and text intact. Also check the names of the Warn, Info and Debug levels, because only Error and Trace are checked today. Any log level setting relies on this behaviour.

A sink has two duties in this API. Its `enabled` function is asked with a level and a target before an event is formatted, and its `write` function receives the finished record. The tests exercise the second duty well and the first not at all. `CaptureSink` returns true from `enabled` for every event, and a null sink has no `enabled` to ask. The documented promise that false drops the event is therefore untested.

The gap matters because of how such a regression would look. Suppose `log::event` stopped consulting `enabled` and called `write` directly. A `CaptureSink` would receive the same records as before, so the existing checks would still pass. A real sink with a level setting would suddenly write everything. Such a sink probably exists in the application, but the contract belongs to the log core, so it should be pinned down here.

`CaptureSink` cannot serve for this, since it is final and accepts everything by design. Giving it a threshold would mean altering the shared header for the sake of one test. Installing a null sink does not help either, because that tests the absence of a sink and not a decision made by one. A small sink local to the tests is enough. `FilterSink` takes a lowest level and one muted target, and accepts an event when its level is at or above the lowest one and its target is not the muted one.

`FilterSink::write` stores whatever it is given and does not repeat the filter. If it filtered again, it would hide exactly the fault that I want to detect. The level comparison is safe on the scoped enum, because `Level` is numbered from Trace at 1 to Error at 5, so a greater value is a more severe event. The muted target is kept as a `std::string`, so the sink does not depend on the lifetime of the argument it was built from.

The test should give each refusal a single cause. With a lowest level of Warn and the muted target "noisy", `log::info("t", "below the threshold")` has an acceptable target but too low a level, since Info is 3 and Warn is 4. `log::error("noisy", "muted target")` has a sufficient level but the wrong target. After both calls the sink must be empty. If only the level reached `enabled` correctly, the second event would slip through, and if only the target did, the first one could.

A check for emptiness alone would also pass if nothing were ever delivered, so the same sink must then accept something. I use a warning from "t" with the field `targets` set to 3, which sits exactly on the threshold and so covers the inclusive boundary too. One record must arrive, with level Warn, target "t" and the text "at the threshold targets=3". I assert the size before reading the first element, so a missing record ends the test cleanly instead of indexing an empty vector.

The level names are the other half of the same subject, because a person reading the output sees the level by its name. At present `level_name` is checked for `Level::Error` and `Level::Trace`. If `Level::Warn` came back as "WARNING", or Info and Debug were swapped, those two checks would still pass. Expecting "WARN", "INFO" and "DEBUG" beside them covers all five values that the enum declares, and these are the spellings that the header documents.

I leave some things unasserted on purpose. The number of times `enabled` is called for one event is not promised anywhere, so counting calls would tie the test to an implementation detail. The sink is installed through `ScopedSink`, as in the neighbouring tests, so the filter does not outlive its test and cannot swallow events in a later one. The comment at the top describes how sinks behave, so it should also say that a sink may refuse an event by level or target.

@@ -3,13 +3,35 @@
  * message with key=value fields. Strings and paths are quoted and control characters are escaped,
  * so text from outside cannot start a forged record or close a value early. A ScopedSink installs
  * a sink for its own lifetime and then puts back the one before it. With no sink, events are
- * dropped. A CaptureSink keeps each record's level and text so a test can query them later.
+ * dropped. A sink may also refuse an event by its level or target, and then never receives it.
+ * A CaptureSink keeps each record's level and text so a test can query them later.
  */
 #include "lorvanel/core/log.hpp"
 
 #include <gtest/gtest.h>
 
 namespace log = lorvanel::core::log;
+
+namespace {
+
+// Accepts events from one level upwards, except those of one muted target. write() keeps whatever
+// it is given without filtering again, so an event that should have been refused shows up.
+class FilterSink final : public log::Sink {
+  public:
+    FilterSink(log::Level lowest, std::string_view muted) : lowest_(lowest), muted_(muted) {}
+    bool enabled(log::Level level, std::string_view target) const override {
+        return level >= lowest_ && target != muted_;
+    }
+    void write(const log::Record& record) override { records.push_back(record); }
+
+    std::vector<log::Record> records;
+
+  private:
+    log::Level lowest_;
+    std::string muted_;
+};
+
+}  // namespace
 
 TEST(Log, RecordTextAppendsFieldsInTheirDebugForm) {
     EXPECT_EQ(log::record_text("Theme applied", {{"theme_id", "aurora"},
@@ -55,6 +77,22 @@
     EXPECT_EQ(log::current_sink(), nullptr);
 }
 
+TEST(Log, ASinkRefusesEventsByLevelAndTarget) {
+    auto sink = std::make_shared<FilterSink>(log::Level::Warn, "noisy");
+    log::ScopedSink guard(sink);
+    // Each of these is refused for one reason only: the first for its level, the second for its
+    // target.
+    log::info("t", "below the threshold");
+    log::error("noisy", "muted target");
+    EXPECT_TRUE(sink->records.empty());
+
+    log::warn("t", "at the threshold", {{"targets", 3}});
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].level, log::Level::Warn);
+    EXPECT_EQ(sink->records[0].target, "t");
+    EXPECT_EQ(sink->records[0].text, "at the threshold targets=3");
+}
+
 TEST(Log, CaptureSinkReceivesEventsAndScopedSinkRestores) {
     auto outer = std::make_shared<log::CaptureSink>();
     log::ScopedSink outer_guard(outer);
@@ -71,5 +109,8 @@
     log::error("t", "after");
     EXPECT_TRUE(outer->contains("t", "after"));
     EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
+    EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
+    EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
+    EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
     EXPECT_EQ(log::level_name(log::Level::Trace), "TRACE");
 }
